The Crypt crossing repeats its position checks. Both floor jumps test the floor height separately, the run-up to the pool spells out a plain step right that the walk already gives, and the test's progress flags repeat the same standing-at-this-height test three times. State each of these once, so the jump rules are easier to read and adjust, with the same input at every step.

In `Input()`, once `floorWalk` answers a plain `kStepRight`, two rules may replace it: the standing jump in front of the step and the running jump before the pool. Both begin with `r.bottom == kFloorTop`, although that is a precondition of the whole remainder. The pool rule also covers more ground than it needs. It matches everywhere from the block's right face to the pool, then uses a conditional expression to choose between running with a jump and merely running. The second outcome is just the `kStepRight` that `walk` already holds.

I move the floor test into the early return, so any walk that is not a plain step right, or that happens off the floor, goes back unchanged. The pool rule then describes only the moment of the jump, with `r.right` at least `kPoolLeft - 8` and below `kPoolLeft`. For the run before that, the final `return walk` serves. This relies on `walk.aimDelta` being 0, and `PersonCrossingARoom` does build every step it returns with a 0 there. I keep the `CentreH(r) > kBlockRight` test. It is probably implied by the hero's width so close to the pool, but dropping it would rest on the size of his rectangle, which this code does not state.

Some values show that the answers agree. `kPoolLeft` is 576, so the jump starts at a right side of 568. With his feet on the floor, his centre at 524 and his right side at 540, the present code enters the pool rule and returns `kStepRight` with aim 0; the new code skips the rule and returns `walk`, which is the same step. With his centre at 554 and his right side at 570, both give `kStepRight | kStepJump`. On the block, where `r.bottom` is 352, neither rule applies today and `walk` is returned; the new early return gives that same `walk`.

In the test's callback, `onStep`, `onBlock` and `overPool` each combine `standing` with a comparison of `r.bottom` to one surface. A small local lambda, `standsOn`, takes the surface's top and holds both halves of that question. `inStrip` keeps its bare height comparison, because it does not ask for a standing or running action, and using the lambda there would tighten the condition. I considered sharing one strip predicate between `Input()` and the callback, but the former bounds the right side by `kPoolLeft` and the latter bounds the centre, so merging them would change one of the two.

The order of the flags matters and stays: `died` is computed before `overPool` is updated in the same step, and each later milestone reads the one before it. No expectation needs to change. The existing checks already pin what counts here: 240 recorded steps, the four milestones, survival until he stands beyond the pool, and a playback that matches the recording. A slip in either jump rule would most likely show up as a missed milestone.

@@ -37,12 +37,14 @@
         const Rect& r = HERO.base.rect;
         if (r.bottom == kStepTop) return BlockClear() ? StandingJump() : ScriptedStep{0, 0};
         const ScriptedStep walk = floorWalk.Input();
-        if (walk.bits != kStepRight) return walk;
+        // Both jumps below start from the floor, while he walks on freely.
+        if (walk.bits != kStepRight || r.bottom != kFloorTop) return walk;
         // A standing jump takes him 73 pixels on: from here he lands on the
         // step clear of the block's face, with room for the next jump.
-        if (r.bottom == kFloorTop && r.right > kStepLeft - 44 && r.right < kStepLeft) return StandingJump();
-        if (r.bottom == kFloorTop && CentreH(r) > kBlockRight && r.right < kPoolLeft)
-            return ScriptedStep{r.right >= kPoolLeft - 8 ? kStepRight | kStepJump : uint32_t(kStepRight), 0};
+        if (r.right > kStepLeft - 44 && r.right < kStepLeft) return StandingJump();
+        // Past the block he runs on and jumps right before the pool.
+        if (CentreH(r) > kBlockRight && r.right >= kPoolLeft - 8 && r.right < kPoolLeft)
+            return ScriptedStep{kStepRight | kStepJump, 0};
         return walk;
     }
 
@@ -83,12 +85,17 @@
         file, "Crypt", 240,
         [&](int) {
             const Rect& r = HERO.base.rect;
-            const bool standing = HERO.base.action == act::stand || HERO.base.action == act::run;
+            // On his feet, standing or running, on the surface at this height.
+            const auto standsOn = [&r](int16_t top) {
+                const int16_t a = HERO.base.action;
+                return (a == act::stand || a == act::run) && r.bottom == top;
+            };
             died |= hero::Alive(HERO) == 0 && !overPool;
-            onStep |= standing && r.bottom == kStepTop;
-            onBlock |= onStep && standing && r.bottom == kBlockTop;
+            onStep |= standsOn(kStepTop);
+            onBlock |= onStep && standsOn(kBlockTop);
+            // Coming down into the strip counts before he stands there.
             inStrip |= onBlock && r.bottom == kFloorTop && CentreH(r) > kBlockRight && CentreH(r) < kPoolLeft;
-            overPool |= inStrip && standing && r.bottom == kFloorTop && r.left >= kPoolRight;
+            overPool |= inStrip && standsOn(kFloorTop) && r.left >= kPoolRight;
             return person.Input();
         },
         settings);
